The real-time safety tests claim to prove that the audio-thread operations allocate nothing, but the counting hook misses part of what C++ can allocate. Memory requested for a type with stricter alignment than plain `operator new` guarantees goes through separate operators, which the test binary leaves to the standard library. Allocating or freeing such memory on the audio thread would therefore still read as zero. The hook should count these requests and their frees like the others, with the nothrow forms still reporting failure as null. A test should show that the hook sees them.

The claim at the top of this test is strong: audio-thread operations allocate nothing, because global `operator new` and `operator delete` are replaced and count calls. That proof is only as good as the set of operators replaced. The deallocation functions here take a pointer, or a pointer and a size, and the allocation side matches them with a size and optionally `std::nothrow_t`. None of them takes `std::align_val_t`.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks the overload with `std::align_val_t`. The library's default version of that overload gets its memory itself and does not go through the plain `operator new`, so our replacement never runs. The matching delete has the same hole. An over-aligned allocation inside a counted scope therefore leaves `allocations` at 0, and a zero check passes although the heap was used.

This is more than a theoretical concern in this program. The DSP code works with vector types, and the eight-lane `Double8` is 64 bytes wide, well above the usual 16-byte default. Those wide vectors are meant to live only inside inlined code today, and `process`, `push` and `read` are documented as never allocating. I expect the existing zero count to hold once the hook sees more. But if someone later puts such a type in a container or behind a `std::make_unique` on the audio path, this test is what should catch it, and at present it would not.

A concrete case shows the difference. With counting on, `::operator new(24, std::align_val_t{64})` currently goes to the library and the count stays 0; the matching delete leaves it at 0 too. With the aligned forms replaced, the request takes the count to 1, is rounded up to 64 bytes and returns a block on a 64-byte boundary. The delete then takes the count to 2, because `countedFree` counts non-null frees in the same counter.

I put the aligned path in its own helper, `countedAllocateAligned`, and do not add an alignment parameter to `countedAllocate`. The plain path rests on `malloc`, whose only special case is the zero-byte request, while the aligned path needs `std::aligned_alloc` and size arithmetic. Keeping them apart leaves every ordinary allocation in the binary exactly as it is. The comment saying that every replaced `operator new` ends in `countedAllocate` would become false, so it has to say every other one. On the freeing side no second helper is needed: memory from `std::aligned_alloc` is released with `std::free`, which `countedFree` already calls.

The size arithmetic deserves care. `std::aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment, so I round up with a mask, which works because alignments are powers of two. A zero-byte request counts as one byte and becomes a full 64 at that alignment, and 65 bytes become 128. A size near the maximum of `std::size_t` wraps around in the addition and would come out tiny. The helper therefore only allocates when the rounded size is at least the requested one, and otherwise throws `std::bad_alloc`, as it does on exhaustion.

I could replace only the scalar aligned forms and let the library's default array and sized versions forward to them. That is less code, but the existing block spells out scalar, array, nothrow and sized forms one by one, and a reader checking coverage should not have to recall which defaults forward where. So I define the same eight shapes with an alignment. The nothrow pair catches the exception and returns null, since letting it leave a `noexcept` function would terminate the program.

The new test has to pin down that each of the eight operators is really ours. It allocates through the four aligned `new` forms and expects a count of 4, then frees through the four aligned `delete` forms and expects 8. Exact numbers matter, because a mere "greater than zero" would pass with a single form replaced. It also checks that every block is non-null and sits on a 64-byte boundary. A hook that counted correctly but returned misaligned memory would be worse than no hook. The sizes 0, 24 and 65 exercise the rounding.

Two details keep that test honest. It calls the operators as functions, because a compiler is allowed to omit the allocation behind a new-expression, and then an exact count would depend on the optimisation level. It also reads the count and clears `counting` before the assertions, so anything the test framework allocates stays out of the numbers. The boundary check converts pointers to `std::uintptr_t`, so the file includes `<cstdint>`.

What remains outside the hook is direct use of `malloc` and its relatives, which never passes through any `operator new`. That limit exists already, and the opening comment speaks of `operator new/delete`, so the claim stays accurate. I only extend that comment to say that the over-aligned forms are included. The wider count could in principle expose an over-aligned allocation on the audio path that goes unseen today, so running `ProcessPushAndReadAllocateNothing` against the new hook is still to be done.

@@ -1,5 +1,6 @@
 // Proves that the audio-thread operations allocate nothing: global operator new/delete
-// are replaced for this test binary and count calls while `counting` is set.
+// are replaced for this test binary, the forms for over-aligned types included, and count
+// calls while `counting` is set.
 #include "ChainTestSignals.hpp"
 #include "LoudnessMeter.hpp"
 #include "MasterChain.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -17,7 +19,23 @@
 // it above zero.
 std::atomic<long> allocations{0};
 
-// Every replaced operator new ends here. A zero-byte request becomes one byte because malloc(0)
+// The operator new forms that take an alignment end here. aligned_alloc wants a multiple of the
+// alignment, so the size (at least one byte) is rounded up to one; alignments are powers of two.
+void* countedAllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (counting.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + step - 1) & ~(step - 1);
+    // A size near the largest std::size_t wraps to a small one, which must count as exhaustion.
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(step, rounded))
+            return p;
+    }
+    throw std::bad_alloc();
+}
+
+// Every other replaced operator new ends here. A zero-byte request becomes one byte because malloc(0)
 // may return null, which would be taken for exhaustion and throw.
 void* countedAllocate(std::size_t size)
 {
@@ -59,6 +77,23 @@
 void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
 void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
 
+// The same forms for types aligned more strictly than plain operator new guarantees. The
+// library's own versions would bypass the ones above and go uncounted.
+void* operator new(std::size_t size, std::align_val_t al) { return countedAllocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return countedAllocateAligned(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    try { return countedAllocateAligned(size, al); } catch (...) { return nullptr; }
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    try { return countedAllocateAligned(size, al); } catch (...) { return nullptr; }
+}
+void operator delete(void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
+
 using namespace kelvora;
 
 TEST(RealTimeSafety, CountingHookSeesAllocations)
@@ -66,6 +101,28 @@
     CountScope scope;
     auto p = std::make_unique<int>(3);
     EXPECT_GT(allocations.load(), 0);
+}
+
+TEST(RealTimeSafety, CountingHookSeesOverAlignedAllocations)
+{
+    const std::align_val_t alignment{64};
+    CountScope scope;
+    // Called as functions, because a compiler may omit the allocation of a new-expression.
+    void* blocks[4] = {::operator new(24, alignment), ::operator new[](24, alignment),
+                       ::operator new(0, alignment, std::nothrow), ::operator new[](65, alignment, std::nothrow)};
+    const long afterNew = allocations.load();
+    bool aligned = true;
+    for (void* block : blocks)
+        aligned = aligned && block != nullptr && reinterpret_cast<std::uintptr_t>(block) % 64 == 0;
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], 0, alignment);
+    ::operator delete[](blocks[3], 65, alignment);
+    // Stopped before the assertions, as their own allocations would otherwise count.
+    counting = false;
+    EXPECT_EQ(afterNew, 4);
+    EXPECT_TRUE(aligned);
+    EXPECT_EQ(allocations.load(), 8);
 }
 
 TEST(RealTimeSafety, ProcessPushAndReadAllocateNothing)
